The extent test in the TextMetrics suite builds and selects a new font for each row of its table, even when several rows ask for exactly the same font. Those duplicates stay alive until the test ends and make the run do needless font setup. Create each distinct font in that table once, and keep every text, expected width and expected height that is checked today.

The loop in ExtentIsTheSumOfTheAdvancesByTheCellHeight calls Use once per row, and each row carries one text. Use goes through m_fonts.Select, which calls CreateFontW, selects the result and keeps the handle until the fixture clears its fonts in TearDown. The table has twelve rows but only eight distinct fonts. Four rows ask for Arial at -20, normal weight and width 0, and two ask for ＭＳ 明朝 at -20 with normal weight. Four of the twelve creations therefore repeat earlier ones. Creating a font is probably the expensive part of this loop, because the platform has to match a face and set up its scaled metrics, while measuring a few characters is cheap.

I prefer to make the font the unit of the table: a case holds the face, height, weight, width and cy, plus the list of texts measured in that font with their cx. The alternative is to keep the flat rows and skip Use when a row matches the previous one. That needs a comparison of four fields inside the test, and it also depends on row order: the 日 row for plain Arial sits apart from the other three, so it would still get its own font. Nesting the texts removes the repetition from the data itself. It also suits what the test claims, since cy is the font's cell height and does not depend on the text, so stating it once per font is more accurate than repeating 22 on each row.

For plain Arial at -20, the present table calls Use four times to measure "A", "Ag.", the empty string and 日, expecting cx 13, 30, 0 and 20 with cy 22 each time. With the nested table, one Use precedes the same four measurements and the same eight comparisons. For ＭＳ 明朝 at normal weight, 日本 and Wi日 still expect 40 by 22 each, from one font instead of two. Across the table, the Use calls drop from twelve to eight, while the number of measured texts stays at twelve.

The size has to be reset to {-1, -1} for each text, not for each font. Otherwise a call that writes nothing could pass on the result of the previous text. The declaration therefore belongs in the inner loop. Measuring several texts against one selected font should be safe, because GetTextExtentPoint32W only reads the DC's state.

The failure trace needs attention too. The case number now identifies a font, so a second trace gives the position of the text within that font, and a failure still points to a single expectation. Case numbers in failure messages differ from today's as a result. I also want the comment on Use to state that each call makes a font that lasts until TearDown, so that the next table is not written with one font per text again.

@@ -15,7 +15,8 @@
 protected:
     // Use selects a font with no escapement and no underline into the DC. A width of 0 leaves the
     // average width to the face. A nonzero width stretches it: at width 20, Arial's 'A' measures
-    // 23 instead of 13.
+    // 23 instead of 13. Each call creates a font that is kept until TearDown, so a test with
+    // several texts for one font calls Use once and measures them all.
     void Use(const char16_t* face, LONG height, LONG weight = FW_NORMAL, LONG width = 0)
     {
         m_fonts.Select(m_dc, face, height, 0, weight, 0, 0, width);
@@ -28,38 +29,43 @@
 // 0.
 TEST_F(TextMetrics, ExtentIsTheSumOfTheAdvancesByTheCellHeight)
 {
+    struct Line {
+        std::u16string text;
+        LONG cx;
+    };
+    // One font and the texts measured in it, so that each font is created once.
     struct Case {
         const char16_t* face;
         LONG height, weight, width;
-        std::u16string text;
-        LONG cx, cy;
+        LONG cy;
+        std::vector<Line> lines;
     };
     // A negative height asks for that em height, and Arial at -20 gets a 22-pixel cell. The last
     // case's positive 22 asks for the cell height itself, so cy is 22 there as well.
     const Case cases[] = {
-        {u"Arial",          -20, FW_NORMAL, 0,  u"A",      13, 22},
-        {u"Arial",          -20, FW_NORMAL, 0,  u"Ag.",    30, 22},
-        {u"Arial",          -20, FW_NORMAL, 0,  u"",       0,  22},
-        {u"Arial",          -20, FW_BOLD,   0,  u"AA",     26, 22},   // the bold file's own advances
-        {u"ＭＳ 明朝",      -20, FW_BOLD,   0,  u"日本",   42, 22},   // emboldened: a pixel wider each
-        {u"Arial",          -20, FW_NORMAL, 20, u"A",      23, 22},   // stretched to an average width of 20
-        {u"Arial",          -20, FW_NORMAL, 0,  u"日",     20, 22},   // from the gothic linked to the face
-        {u"Arial",          -10, FW_NORMAL, 0,  u"AAAA",   28, 11},   // the hinted advance, 7 pixels each
-        {u"Courier New",    -20, FW_NORMAL, 0,  u"iW.",    36, 23},
-        {u"ＭＳ 明朝",      -20, FW_NORMAL, 0,  u"日本",   40, 22},
-        {u"ＭＳ 明朝",      -20, FW_NORMAL, 0,  u"Wi日",   40, 22},   // half-width Latin
-        {u"ＭＳ Ｐゴシック", 22, FW_NORMAL, 0,  u"Ai本",   38, 22},   // proportional Latin
+        // The kanji comes from the gothic linked to the face.
+        {u"Arial",          -20, FW_NORMAL, 0,  22, {{u"A", 13}, {u"Ag.", 30}, {u"", 0}, {u"日", 20}}},
+        {u"Arial",          -20, FW_BOLD,   0,  22, {{u"AA", 26}}},     // the bold file's own advances
+        {u"ＭＳ 明朝",      -20, FW_BOLD,   0,  22, {{u"日本", 42}}},   // emboldened: a pixel wider each
+        {u"Arial",          -20, FW_NORMAL, 20, 22, {{u"A", 23}}},      // stretched to an average width of 20
+        {u"Arial",          -10, FW_NORMAL, 0,  11, {{u"AAAA", 28}}},   // the hinted advance, 7 pixels each
+        {u"Courier New",    -20, FW_NORMAL, 0,  23, {{u"iW.", 36}}},
+        {u"ＭＳ 明朝",      -20, FW_NORMAL, 0,  22, {{u"日本", 40}, {u"Wi日", 40}}},   // half-width Latin
+        {u"ＭＳ Ｐゴシック", 22, FW_NORMAL, 0,  22, {{u"Ai本", 38}}},   // proportional Latin
     };
     for (const Case& c : cases) {
-        // The case's index, taken by pointer difference, names the failing row.
+        // The indices, taken by pointer difference, name the failing font and the text in it.
         SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         Use(c.face, c.height, c.weight, c.width);
-        // The size starts at {-1, -1}, so a call that writes nothing cannot pass, not even the
-        // empty-text case that expects cx 0.
-        SIZE size = {-1, -1};
-        ASSERT_TRUE(GetTextExtentPoint32W(m_dc, c.text.c_str(), static_cast<int>(c.text.size()), &size));
-        EXPECT_EQ(size.cx, c.cx);
-        EXPECT_EQ(size.cy, c.cy);
+        for (const Line& line : c.lines) {
+            SCOPED_TRACE(testing::Message() << "line " << (&line - c.lines.data()));
+            // The size starts at {-1, -1} for each text, so a call that writes nothing cannot
+            // pass, not even for the empty text that expects cx 0.
+            SIZE size = {-1, -1};
+            ASSERT_TRUE(GetTextExtentPoint32W(m_dc, line.text.c_str(), static_cast<int>(line.text.size()), &size));
+            EXPECT_EQ(size.cx, line.cx);
+            EXPECT_EQ(size.cy, c.cy);
+        }
     }
 }
 
